MCPictureBytes::isWhole can take a cut JPEG for a whole one. After the first scan it accepts any 0xFF 0xD9 pair as the picture's end marker. A progressive JPEG has further segments between its scans, and a comment or application segment there may hold that pair as plain data. A download that stops after such a segment then passes for the picture, with its later scans missing. The pair should count only outside those segments. A JPEG with such a segment that runs past the available bytes should count as cut. Bytes appended after a whole picture must still leave it whole.

jpegIsWhole works in two stages. It first walks the headers, marker by marker and length by length, until it has passed the header of the first scan. Then it makes one search: bytes.indexOf for the pair 0xFF 0xD9 from that position on. If the pair is there, the picture is called whole. The comment above the function justifies this with the rule that, inside a scan, a 0xFF byte is always followed by 0x00 or a restart marker.

That rule is right for the scan data, but the search covers more than scan data. A progressive JPEG has several scans, and between two of them it may carry Huffman tables, quantization tables, application data or comments. Those segments have no byte stuffing. They announce a length, and whatever lies within that length is payload. A comment or a thumbnail in an application segment can therefore contain 0xFF 0xD9 without ending anything, and the search cannot tell the difference.

A small example shows it. Take the fourteen bytes FF D8, FF DA 00 02, 11, FF FE 00 04 FF D9, 22: a start marker, a minimal scan header, one byte of scan data, a comment whose payload is FF D9, and one more byte. The header walk stops at position 6. The present search finds the pair at position 11, inside the comment, and the function returns true although no end marker has arrived. This matters to the file message body, which tests isWhole alongside an empty format, so a false true there lets a cut picture through.

The header walk already has the right idea: it steps over a segment by its length and does not look inside. I want the same treatment after the first scan. From the scan data I look for the next marker that can stand there. If it is the end marker, the picture is whole. Otherwise it opens a segment, which I step over before I search again. In the example the marker at position 7 is the comment, its segment ends at 13, and no 0xFF follows, so the answer becomes false. If FF D9 is added at the end, the pair at position 14 is found outside the comment and the answer is true.

One tempting alternative is to search backwards for the last 0xFF 0xD9. That fails on the case the comment names, because a second picture or a video may follow the real end, and a pair in the last comment of a cut file would still be accepted. Demanding that the file end with the pair would reject those appended bytes outright. Decoding the picture would be far more work than this check is meant to do, since it judges the bytes before anything is decoded.

I also considered letting the existing header loop run on through the scans. That loop is strict: if the byte at pos is not 0xFF, it returns false. Between scans I prefer to be tolerant, because the present search accepts stray bytes there and I have no reason to start refusing them. So the second stage gets its own loop, which resumes the search from the end of each segment and does not insist on a marker at that exact position.

The search has to choose which markers count. I take the end marker 0xD9, a new scan 0xDA, the table and interval segments 0xC4, 0xCC and 0xDB to 0xDD, the application segments 0xE0 to 0xEF, and the comment 0xFE. Any other byte after 0xFF is passed over, which covers the stuffed 0x00, the restart markers and the 0xFF fill bytes. An odd pair in slightly damaged scan data is passed over too: FF D8 FF DA 00 02 FF 05 FF D9 gives true under the present lines and still does afterwards.

There is a cost I accept. If damage inside a scan happens to produce one of the listed markers, the two bytes after it are read as a length, and the step may jump over the real end marker. Such a file passes today and may be refused afterwards. A decoder probably reads those bytes the same way, so I think following the format is the better choice than guessing.

Both stages now need the end of a segment, so that calculation belongs in one helper. It needs the two length bytes to be present, refuses a length below 2, and refuses a length larger than the bytes that remain after the marker. The last check replaces the pos <= bytes.size() test in the final return. In the header walk an overlong segment already ends in false, either on the next turn of the loop or in that final test, so reporting it earlier does not change the answer there. QtEndian is already included, so qFromBigEndian can read the length.

The fuzz target also calls isWhole on a prefix of its input, probably to check that a whole prefix implies a whole input. That property holds for the new loop. Once the walk reaches an end marker in the prefix, it takes the same steps in the longer input, because every decision it made depended on bytes that are present in both. Each turn of the loop also moves pos forward, by at least four bytes for a segment, so the loop terminates and the scan stays linear.

Tests should pin down the fourteen-byte example as cut and the same bytes followed by FF D9 as whole. A comment after the first scan whose length runs past the data should be cut, even when the pair appears in its payload. A two-scan picture with a table segment in between should be whole, and it should stay whole with a second picture appended. The stray FF 05 case is worth keeping as a guard for the tolerance. The comment above jpegIsWhole has to change as well, since it claims that any pair after the first scan is the picture's own.

@@ -4,9 +4,41 @@
 
 namespace {
 
+constexpr quint8 JpegEnd = 0xD9;
+constexpr quint8 JpegScan = 0xDA;
+
+// Where the JPEG segment whose marker stands at pos ends; -1 if its length is broken or runs
+// past the bytes.
+qsizetype jpegSegmentEnd(QByteArrayView bytes, qsizetype pos)
+{
+    if (pos + 3 >= bytes.size()) {
+        return -1;
+    }
+    const qsizetype length = qFromBigEndian<quint16>(bytes.data() + pos + 2);
+    return length >= 2 && length <= bytes.size() - pos - 2 ? pos + 2 + length : -1;
+}
+
+// Where the next marker that may follow a scan's data stands, from pos on; -1 if there is none.
+// Stuffed zeros, restart markers, fill bytes and pairs that mean nothing there are passed over.
+qsizetype jpegMarkerAfterScan(QByteArrayView bytes, qsizetype pos)
+{
+    pos = bytes.indexOf('\xFF', pos);
+    while (pos >= 0 && pos + 1 < bytes.size()) {
+        const quint8 marker = quint8(bytes[pos + 1]);
+        const bool tables = marker == 0xC4 || marker == 0xCC || (marker >= 0xDB && marker <= 0xDD);
+        const bool notes = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+        if (marker == JpegEnd || marker == JpegScan || tables || notes) {
+            return pos;
+        }
+        pos = bytes.indexOf('\xFF', pos + 1);
+    }
+    return -1;
+}
+
 // The rows of a JPEG's first scan follow its headers; its end marker closes the last scan.
-// Inside a scan a 0xFF byte is always followed by 0x00 or a restart marker, so an end marker
-// found after the first scan is the picture's own (a thumbnail's sits in a header before it,
+// Inside a scan a 0xFF byte is always followed by 0x00 or a restart marker, but the segments
+// between the scans of a progressive picture may hold any bytes: they are stepped over by their
+// lengths. The first end marker met that way is the picture's own (a thumbnail's sits in a segment,
 // what a phone appends, such as a second picture or a video, sits after it).
 bool jpegIsWhole(QByteArrayView bytes)
 {
@@ -20,26 +52,34 @@
             return false;
         }
         const quint8 marker = at(pos + 1);
-        if (marker == 0xD9) {
+        if (marker == JpegEnd) {
             return false; // ended before any scan
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             pos += 2;
             continue;
         }
-        if (pos + 3 >= bytes.size()) {
+        pos = jpegSegmentEnd(bytes, pos);
+        if (pos < 0) {
             return false;
         }
-        const qsizetype length = (qsizetype(at(pos + 2)) << 8) | at(pos + 3);
-        if (length < 2) {
-            return false;
-        }
-        pos += 2 + length;
-        if (marker == 0xDA) {
+        if (marker == JpegScan) {
             break;
         }
     }
-    return pos <= bytes.size() && bytes.indexOf(QByteArrayView("\xFF\xD9", 2), pos) >= 0;
+    while (true) {
+        pos = jpegMarkerAfterScan(bytes, pos);
+        if (pos < 0) {
+            return false; // cut before the end marker
+        }
+        if (at(pos + 1) == JpegEnd) {
+            return true;
+        }
+        pos = jpegSegmentEnd(bytes, pos);
+        if (pos < 0) {
+            return false; // cut inside a segment between scans
+        }
+    }
 }
 
 // An uncompressed BMP announces its rows; a compressed one, its file's size.
